On the M21, asking for a file's size or reading a file accepts a path that is longer than the device's 32-byte name field. The request then goes out under the cut name, so the caller can get the size or contents of a different file together with a success result. Writing already refuses such a path. `fileSize` and `readFile` should do the same: return false, send nothing to the device, and leave the caller's size or buffer untouched, with `readFile` reporting 0 bytes received. Paths that fit must behave exactly as they do now.

The M21 file commands address a file by a path in a field of 32 bytes, which the code knows as `family::kPathHeaderNameField`. `writeFile` respects that limit: it asks `family::devicePathFits` first and returns false when the UTF-8 bytes of the path do not fit. `fileSize` and `readFile` do not. Each converts the path with `toUtf8()` and hands the bytes on, whatever their length.

The command functions cannot make up for that. The size query carries the path in 32 bytes, and the read command takes the first 32 bytes of what it is given, so the rest of a longer path is lost on the way. Nothing in the reply shows this. If a file exists under the shortened name, the device answers normally and `family::call` turns result 0 into true.

A concrete case is `meas/archive/station-07/meas0012.dat`, which is 36 bytes long. Its first 32 bytes are `meas/archive/station-07/meas0012`. A second path that differs only in its ending, `.wav` instead of `.dat`, is cut to the same 32 bytes. Under the present lines, `fileSize` for either path asks about the same shortened name, and the caller has no means of telling that neither file was really queried.

Reading has the same problem with worse consequences. `readFile` on that path with offset 0 and length 450 sends a request under the cut name, copies whatever comes back into the buffer and returns true. With the check in place, the same call returns false before any request, the buffer keeps its contents, and `received` becomes 0. `fileSize` returns false and does not touch `size`, because the command that would fill it is never called.

The smallest remedy would be to repeat the three lines of `writeFile` in the other methods. I don't want that, because the present gap exists precisely because the check belongs to one method and not to the name. A read helper that accepts any `QByteArray` would still accept an unchecked one from the next method that uses it. I prefer a small type, `M21FileName`, which is built from a path, runs `devicePathFits` in its constructor and remembers the answer. The size query, the write and the piecewise read then all take their name from it.

Another option is to put the check into `devicePathFits` callers further down, inside the shared command wrapper `family::call`. That wrapper knows nothing about paths and serves commands that have no name at all, so it is the wrong level. Cutting the path deliberately or reporting a special error is no better: the methods return a bool, and false already stands for a command that did not succeed, so callers need no new kind of answer.

In `readPieces` the test goes at the very top, before the loop. It has to be there and not only in `readFile`, since the helper is what actually sends the requests. Checking once is also enough, because the name does not change between pieces. The helper leaves `position` alone when it refuses, and that is what makes `readFile` compute 0 for `received`: `position` is still equal to `offset`, and `end` is never below `offset` because a negative length is raised to 0.

There is one corner where the result changes although no wrong request was sent before. A read of length 0 with an overlong path returns true today, since the loop never runs. It will return false, because the path is refused before the length matters. I think that is the right answer: the path cannot name a file on this device, and the outcome should not depend on how many bytes were wanted. A length of 0 with a path that fits still returns true without a request.

The limit counts bytes, not characters, and this stays in the hands of `devicePathFits`, which works on the UTF-8 form. A path of 30 characters, three of which take two bytes each, is 33 bytes long and is refused. A path of exactly 32 bytes fills the field and is accepted, as it should be for a write today. Using the same function for all the commands means that a path is either usable for all of them or for none.

`readMeasurement` builds its own path through `devicePath`, so I have to be sure that the check never gets in its way. The number is at most 11 characters even for the most negative int, and the fixed parts around it add at most 13, so the longest path is 24 bytes. I want that stated as a comment in `devicePath`, because the helper now relies on it. For record 12 the path is `meas/meas0012.dat`, 17 bytes, and the requests and the comparison with `kMeasurementSize` are the same as before.

`writeFile` keeps its behaviour while it moves to the common type. It still returns false without sending when the path does not fit, and otherwise passes the same name, offset, data and length to `m21_write_file`. The short-circuit in `name.fits() && ...` replaces the early return. The order of the two members in the type deserves care: `fits_` is initialised by a call that fills `bytes_`, so `bytes_` must be declared first, and a comment there should say why.

The public signatures do not change, so code that calls these methods compiles as it does today. What a caller can notice is limited to overlong paths: false where a result for some other name used to come back. Someone may be passing such a path and relying on the cut, but that would only work for a file whose real name happens to be the first 32 bytes, and the remedy is to pass that name. The commands that the program's own record numbers lead to are unaffected.

A test should use a path of 33 bytes and one of 32. For the longer one, `fileSize` and `readFile` must return false, the device must see no 8209 or 8211 request, the size variable and a prefilled buffer must keep their values, and `received` must be 0 even if it held something else before. For the 32-byte path the requests must go out under the full name. A path with multi-byte characters, under 32 characters but over 32 bytes, pins down that bytes are what counts. `readMeasurement` should also still succeed on a file of the right size.

@@ -40,6 +40,28 @@
 constexpr int kM21ReadPiece = 450;
 // The empty write that the device takes for a record's files.
 constexpr int kM21RecordFileOffset = 4;
+
+// The name of a device file as the family's file commands carry it. The size
+// query, the reads and the writes have the same 32-byte field for it, and a
+// longer name would be cut there into the name of another file. So each of
+// them takes its name from here and sends nothing when the path does not fit.
+class M21FileName
+{
+public:
+    explicit M21FileName(const QString& path)
+        : fits_(family::devicePathFits(path, family::kPathHeaderNameField, bytes_))
+    {
+    }
+
+    // False when the path is longer than the field: no command may be sent.
+    bool fits() const { return fits_; }
+    // The path's UTF-8 bytes, zero-terminated; to be used only when it fits.
+    const char* data() const { return bytes_.constData(); }
+
+private:
+    QByteArray bytes_; // filled by the check that sets fits_: declared first
+    bool fits_;
+};
 } // namespace detail
 
 bool M21Protocol::receiveData(QVariant& data)
@@ -49,16 +71,15 @@
 
 bool M21Protocol::fileSize(const QString& path, int* size)
 {
-    const QByteArray name = path.toUtf8();
-    return family::call<&m21_read_file_size>(handle_, name.constData(), size);
+    const detail::M21FileName name(path);
+    return name.fits() && family::call<&m21_read_file_size>(handle_, name.data(), size);
 }
 
 bool M21Protocol::writeFile(const QString& path, int offset, const void* data, int length)
 {
-    QByteArray name;
-    if (!family::devicePathFits(path, family::kPathHeaderNameField, name))
-        return false;
-    return family::call<&m21_write_file>(handle_, name.constData(), offset, data, length);
+    const detail::M21FileName name(path);
+    return name.fits()
+           && family::call<&m21_write_file>(handle_, name.data(), offset, data, length);
 }
 
 namespace {
@@ -68,14 +89,19 @@
 // reaches end or a piece of 0 bytes comes. Pieces land in a buffer of their
 // own: the caller's holds only the bytes up to end, not the tail of a last
 // whole piece. position ends after the last piece (past end when that piece
-// held more). False when a request failed.
-bool readPieces(int handle, const QByteArray& name, char* buffer, qint64 end, qint64& position)
+// held more). False when a request failed, and when the name does not fit the
+// device's field: then nothing is sent, and buffer and position stay as they
+// are.
+bool readPieces(int handle, const detail::M21FileName& name, char* buffer, qint64 end,
+                qint64& position)
 {
+    if (!name.fits())
+        return false;
     char piece[detail::kM21ReadPiece];
     const qint64 start = position;
     while (position < end) {
         int count = 0;
-        if (!family::call<&m21_read_file>(handle, name.constData(), piece, int(position),
+        if (!family::call<&m21_read_file>(handle, name.data(), piece, int(position),
                                           detail::kM21ReadPiece, &count))
             return false;
         count = qBound(0, count, detail::kM21ReadPiece);
@@ -93,7 +119,8 @@
 {
     const qint64 end = qint64(offset) + qMax(length, 0);
     qint64 position = offset;
-    const bool ok = readPieces(handle_, path.toUtf8(), buffer, end, position);
+    const bool ok = readPieces(handle_, detail::M21FileName(path), buffer, end, position);
+    // A refused path leaves position at offset, which counts as 0 bytes.
     if (received)
         *received = int(qMin(position, end) - offset);
     return ok;
@@ -104,7 +131,8 @@
     // A file longer than a record still counts in full (so it is not taken
     // for one), but only the record's bytes reach the buffer.
     qint64 position = 0;
-    return readPieces(handle_, devicePath(0, record).toUtf8(), buffer, kMeasurementSize, position)
+    const detail::M21FileName name(devicePath(0, record));
+    return readPieces(handle_, name, buffer, kMeasurementSize, position)
            && position == kMeasurementSize;
 }
 
@@ -118,6 +146,9 @@
 
 QString M21Protocol::devicePath(int kind, int record)
 {
+    // The number takes at most 11 characters (the most negative int), so the
+    // longest path is 24 bytes: each one fits the device's name field, and the
+    // file commands never refuse a path made here for its length.
     const QString number = QStringLiteral("%1").arg(record, 4, 10, QLatin1Char('0'));
     switch (kind) {
     case 0:
